The timing table of the sudoku benchmark shows a maximum per grid type, but not which game number caused it. A slow outlier therefore cannot be run again or examined. Add an option `--slowest N` that lists, for every grid type, the N timed games that took longest, slowest first. Each entry should give the grid type's key, the game number, the time in milliseconds and the work counters of that same run. When fewer than N games were timed, list them all. Without the option, or with a value below 1, the output should stay as it is today.

The timing loop runs `b.NewGame(gameNumberOf(i))` for each `i` from 1 to `games` and pushes only the elapsed milliseconds into `times`. The row printed afterwards has the median, `s.p99`, `s.max` and the range of removed cells. In that row the link between a time and its game number is gone. A maximum far above the median says that some game was slow, but nobody can tell which one without changing the program.

The engine already offers what would explain such a game. `WorkCounters` holds search steps, seeded draws, candidate rebuilds and uniqueness checks, and the section on fixed game numbers prints these four. That section uses its own numbers, though, so it probably says nothing about the outliers of the timed run. I want the same four figures beside the slowest timed games, because a long time with ordinary counters points to machine noise, while a long time with high counters points to the search itself.

I add a small `TimedGame` record with the key, the game number, the milliseconds and a copy of the counters. The loop stores one record per timed game. The warm-up game runs before the loop starts, so it never enters the list. The counters have to be cleared before every game, because they accumulate until someone clears them. I do this before `start` is taken, and I copy them after `msSince(start)` has been evaluated, so neither step falls inside the measured interval.

An obvious alternative is to remember only the slow game numbers and play those games again to obtain their counters. I prefer to take the counters from the timed run, since then the time and the work on one line belong to the same generation. `CGameType::Symmetry` chooses a bit of the symmetry mask by the time of day, so a second run could in principle take another symmetry if a type's mask has several bits. For the same reason, replaying a listed number later gives the same work only if the symmetry is the same, and it still has to be checked whether any catalogue mask has more than one bit.

The selection happens once per grid type in `appendSlowest`. It sorts a copy of the records by descending time and appends the first `count` of them to a list shared by all types. I use `std::stable_sort` so that games with equal times stay in the order in which they ran, which keeps the listing well defined. Keeping a short sorted list during the loop would save a little memory, but a record is small and the simple version is easier to read.

The list is printed after the timing table is complete. Printing it under each type's row would break up the table, which is meant to be compared from row to row. Each line carries the key in its first column, so the types remain distinguishable in one flat list.

Take `--games 3` and suppose the three games of one type take 1.2, 7.5 and 0.9 ms. Their numbers are 7919, 15838 and 23757, from the factor 7919 in `gameNumberOf`. Today the row shows 7.500 as the maximum and no number at all. With `--slowest 2` the row is the same, and the new list has 15838 with 7.500 followed by 7919 with 1.200, each with its counters. With `--slowest 5` all three games are listed, because `appendSlowest` limits the count to the number of records.

The option is parsed in the same way as `--games`: it needs a following argument and is ignored without one. The lower limit is 0 instead of 1, because 0 is a useful value here and means no list. `--slowest -2` and a value that `atoi` cannot read both end at 0. As with `--games`, the next argument is always consumed as the value, so `--slowest --no-qqwing` would swallow the second flag. I leave that as it is, since treating the two options differently would be more surprising.

The counter columns would now be formatted in two places, with four casts to `unsigned long long` each. I move that part into `printWork`, which starts with a space and ends the line. The fixed-number row keeps `%-4d %9d` for the key and number and calls `printWork` for the rest, so its text is the same character for character as before.

A check should compare the output with and without the option at a small `--games` value. The new section should appear only with a positive N, each key should have the smaller of N and `games` lines, and the times within a key should never increase. The first time listed for a key should equal the maximum in that type's row, since both come from the same sample. The counter rows of the fixed game numbers should be identical to those printed today.

@@ -2,7 +2,8 @@
 // counters of fixed game numbers, the longest stretch without a yield to the event loop,
 // and, side by side, qqwing's generation time and its judgement of our 9x9 puzzles.
 //
-//   sudoku_bench [--games N] [--no-qqwing] [--rows-only]
+//   sudoku_bench [--games N] [--slowest N] [--no-qqwing] [--rows-only]
+// --slowest lists, per grid type, the N timed games that took longest, with their work counters.
 // --rows-only prints only the side-by-side figures, as rows of the performance table.
 #include "Board.h"
 #include "Spread.h"
@@ -51,6 +52,31 @@
 
 // Spreads game numbers apart: i = 3 gives 23757.
 std::int32_t gameNumberOf(int i) { return std::int32_t(i) * 7919; }
+
+// One timed game: the number that makes it again, its time and the work of that same run.
+struct TimedGame {
+    int key = 0; // of the grid type
+    std::int32_t number = 0;
+    double ms = 0;
+    WorkCounters work;
+};
+
+// Appends the `count` slowest of one type's games to `out`, slowest first, or all of them when
+// there are fewer. Games with equal times stay in the order in which they ran.
+void appendSlowest(std::vector<TimedGame> played, int count, std::vector<TimedGame> &out)
+{
+    std::stable_sort(played.begin(), played.end(),
+                     [](const TimedGame &a, const TimedGame &b) { return a.ms > b.ms; });
+    const size_t kept = std::min(played.size(), size_t(count));
+    out.insert(out.end(), played.begin(), played.begin() + kept);
+}
+
+// Prints the four counter columns that end a table row, and the newline.
+void printWork(const WorkCounters &c)
+{
+    std::printf(" %9llu %10llu %9llu %9llu\n", (unsigned long long)c.steps, (unsigned long long)c.draws,
+                (unsigned long long)c.rebuilds, (unsigned long long)c.attempts);
+}
 
 // Runs a shell command and returns what it printed.
 bool runCommand(const std::string &cmd, std::string &out)
@@ -144,12 +170,16 @@
 int main(int argc, char **argv)
 {
     int games = 200;
+    int slowest = 0; // games listed per grid type; 0 prints no list
     bool useQqwing = true, rowsOnly = false;
     for (int i = 1; i < argc; ++i) {
         // --games without a value is ignored. A value below 1, or one atoi cannot read (0),
         // becomes 1. Unknown arguments are skipped.
         if (!std::strcmp(argv[i], "--games") && i + 1 < argc)
             games = std::max(1, std::atoi(argv[++i]));
+        // --slowest is read the same way, but its least value is 0.
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-qqwing"))
             useQqwing = false;
         else if (!std::strcmp(argv[i], "--rows-only"))
@@ -163,6 +193,7 @@
     std::printf("Generation time per grid type, %d game numbers each (ms)\n", games);
     std::printf("%-4s %-5s %9s %9s %9s %12s\n", "key", "type", "median", "p99", "max", "removed");
     std::vector<std::string> ninePuzzles;
+    std::vector<TimedGame> slowGames; // of all types, in catalogue order
     for (const GameTypePtr &type : catalogue) {
         Board b;
         b.SetGameType(type);
@@ -170,12 +201,16 @@
         // the timed games.
         b.NewGame(gameNumberOf(games + 1)); // warm-up
         std::vector<double> times;
+        std::vector<TimedGame> played;
         // Starting at 999 lets the first game set the minimum.
         int minRemoved = 999, maxRemoved = 0;
         for (int i = 1; i <= games; ++i) {
+            // Cleared outside the timed stretch, so the counters cover this game alone.
+            b.solver.Counters = {};
             const auto start = Clk::now();
             b.NewGame(gameNumberOf(i));
             times.push_back(msSince(start));
+            played.push_back({type->Key, gameNumberOf(i), times.back(), b.solver.Counters});
             // The puzzle's empty cells are the givens the generator removed.
             const int removed = b.game.Puzzle.countEmpty();
             minRemoved = std::min(minRemoved, removed);
@@ -187,6 +222,18 @@
         const Spread s = spreadOf(times);
         std::printf("%-4d %-5s %9.3f %9.3f %9.3f %8d..%d\n", type->Key, type->Name.c_str(), s.median,
                     s.p99, s.max, minRemoved, maxRemoved);
+        appendSlowest(played, slowest, slowGames);
+    }
+
+    // Printed after the table, so that the table's rows stay together.
+    if (slowest > 0) {
+        std::printf("\nSlowest timed games per grid type, at most %d each\n", slowest);
+        std::printf("%-4s %9s %9s %9s %10s %9s %9s\n", "key", "number", "ms", "steps", "draws", "rebuilds",
+                    "attempts");
+        for (const TimedGame &g : slowGames) {
+            std::printf("%-4d %9d %9.3f", g.key, g.number, g.ms);
+            printWork(g.work);
+        }
     }
 
     std::printf("\nWork counters of fixed game numbers\n");
@@ -198,10 +245,8 @@
             // Cleared after SetGameType, so each row counts the work of NewGame alone.
             b.solver.Counters = {};
             b.NewGame(number);
-            const WorkCounters &c = b.solver.Counters;
-            std::printf("%-4d %9d %9llu %10llu %9llu %9llu\n", type->Key, number,
-                        (unsigned long long)c.steps, (unsigned long long)c.draws,
-                        (unsigned long long)c.rebuilds, (unsigned long long)c.attempts);
+            std::printf("%-4d %9d", type->Key, number);
+            printWork(b.solver.Counters);
         }
 
     {
